Asking for just the description and picture of a template file is slower than it should be. `LoadTemplateWithDescription` with `load` false reads the whole file into memory, template included, and then uses only the part in front of the template. Whoever goes through a folder of templates pays for every template in full. The cost of that call should follow the size of the description and picture, not of the template. When the template itself is loaded, the picture, which that mode never hands out, should no longer be copied. Results, error messages and the file format stay as they are.

`LoadTemplateWithDescription` has two jobs, chosen by `load`. With `load` true it builds the report from the file. With `load` false it fills the caller's `description` and `picture` and returns. Both jobs start with the same statement, `ReadWholeFile(fileName)`, so the whole file is in memory before the function looks at `load` at all.

The layout makes this unnecessary for the second job. The file starts with the description lines, then a 32-bit offset of the template, then one byte that says whether there is a picture, then the picture's bytes, and only then the template. Everything the `load` false branch returns lies in front of the offset. The template behind it is read from disk, held in a `QByteArray` and thrown away.

The example in the comment of `SaveTemplateWithDescription` shows the proportions. With a description of 30 bytes and an image of 100, the offset lies at 30, the flag at 34, the image from 35 to 134, and the stored value is 135. If the template behind it takes 2,000,000 bytes, the present lines read 2,000,135 bytes and then copy 100 of them with `bytes.mid(35, 100)`. The caller gets the description and those 100 bytes, and nothing else from the file.

This is a hot path because of how such a call is probably used: a window that shows descriptions and pictures for a folder of templates asks once per file. The cost is then the sum of all template sizes, although none of those templates is opened. On a network folder the transfer outweighs everything else the function does.

The way I choose is to read the head straight from a `QFile` when `load` is false. The stream primitives take any `QIODevice`, so `frReadStreamLines`, `frReadStreamInteger` and `frReadStreamByte` work on a file as they do on a `QBuffer`. I leave the `QFile` in its default buffered mode, because the head is made of many small reads and each one would otherwise become a system call. The buffer may fetch a little of the template along with the head, but that amount is bounded and does not grow with the template.

An obvious alternative is to read a fixed first block of the file and parse that. I reject it because neither the description nor the picture has a small fixed limit, so a large bitmap would need a second read and a second code path. The stored offset already says exactly where the picture ends, and `QFile` already does the buffering.

It is also tempting to let the loading mode skip the head and read only the template's bytes. I leave that alone. The head and the template are written into one buffer, and the object frames inside the template probably store their ends as offsets from the start of that buffer. If the bytes in front were dropped, every such end would point to the wrong place. The loading mode therefore keeps the whole file in memory, with the template at its original position.

The loading mode still does some work for nothing. The present `readHead` lambda copies the picture into `image` whenever the flag is set, and only the `load` false branch ever uses `image`. So I separate the two steps: `ReadDescriptionHead` parses and checks the head and reports the picture's length, and the caller reads the picture if it wants it. For the example, `PictureSize` is 135 minus 35, which is 100, and `frReadStreamBytes` takes those 100 bytes directly from the file. The loading mode takes only `TemplateAt` and makes no copy.

The check on the offset moves along unchanged. It must not be smaller than the position after the flag, nor larger than the size of the stream, and for a `QFile` that size is the file's size on disk, the same number the buffer had. Take the example file with a stored offset of 20: the position after the flag is 35, so the present lines raise the damage error for position 35 with the value 20 in the text. The new lines compare the same two numbers at the same position and raise the same text.

The order of assignments needs care. Today the picture's bytes are already in memory when `description` is assigned, so nothing can fail half-way through. Once the picture comes from the file, reading it can raise an `EReadError`, for example if the file is cut short by another program in the meantime. I therefore read the picture before touching either output, so that a failure still leaves the caller's `description` and `picture` as they were.

A set flag with no bytes behind it is a valid head: the offset then equals the position after the flag. Today `mid` gives an empty array and the picture is cleared. In the new lines `PictureSize` is 0, no read takes place, `image` stays empty and the picture is cleared too. With the flag off, `PictureSize` is 0 whatever the distance to the template, which matches the present rule that bytes in that gap are ignored.

A file that cannot be opened must keep raising `EFOpenError` with the same text, since callers may show it to the user. The test for that is inside `ReadWholeFile`, so I move it into `OpenTemplateFile`, which both readers call, and the message is written once. It takes the name from `file.fileName()`, which is the name the `QFile` was made with. `frStreamVersion` is still set only after the file has been opened, so a failed open leaves that global alone, and it is set before the head is parsed in both modes.

Two comments need attention as well. The opening comment of the file says that the streams must be seekable, and it is the right place to note that a description alone is read without its template. The comment in `SaveTemplateWithDescription` should say that the stored offset now also tells that reader where the picture ends. The bytes written do not change, so existing files need no conversion.

A test should save a report with a description and a picture through `SaveTemplateWithDescription`, read it back with `load` false and compare both outputs, then do the same without a picture and with one whose flag is set but whose length is 0. It should damage the offset to 20 and to one past the file size, expect the exception, and check that the outputs passed in are unchanged. A further case can replace the bytes after the offset with garbage and confirm that the description still comes back. With `load` true, the report must come out as before and the two outputs must stay untouched.

@@ -6,7 +6,8 @@
  * page record and the object frames change shape with it. The loading entry points end in
  * LoadTemplate, which turns failures into a message and an empty or partial report. Writers build
  * the bytes in memory first, and object frames hold offsets that are patched in afterwards, so the
- * streams must be seekable.
+ * streams must be seekable. The description and picture in front of a template can be had alone:
+ * they are then read from the file itself, without bringing the template into memory.
  */
 #include "report/engine/core/FR_ClassTemplate.h"
 
@@ -72,6 +73,32 @@
     frWriteStreamBytes(stream, bytes);
 }
 
+// What stands in front of the template in a file with a description. The picture's bytes are only
+// measured here, so a caller that does not want them does not pay for them.
+struct DescriptionHead {
+    QStringList Lines;
+    qint64 PictureSize = 0;  // 0 without a picture
+    qint64 TemplateAt = 0;
+};
+
+// Reads the head and leaves the stream at the first byte of the picture, or of whatever lies there
+// when the file has none.
+DescriptionHead ReadDescriptionHead(QIODevice& stream)
+{
+    DescriptionHead head;
+    frReadStreamLines(stream, head.Lines);
+    head.TemplateAt = frReadStreamInteger(stream);
+    const bool hasPicture = frReadStreamByte(stream) != 0;
+    const qint64 headEnd = stream.pos();
+    // The offset comes from the file: it must lie after the head and within the file; the picture lies
+    // between them.
+    if (head.TemplateAt < headEnd || head.TemplateAt > stream.size())
+        Damaged(stream, QStringLiteral("inizio del modello fuori posto (%1)").arg(head.TemplateAt));
+    if (hasPicture)
+        head.PictureSize = head.TemplateAt - headEnd;
+    return head;
+}
+
 // The stored length is checked against what the stream still holds before anything is read.
 QByteArray ReadCounted(QIODevice& stream)
 {
@@ -125,11 +152,17 @@
     return bytes;
 }
 
+// Left buffered: the stream primitives read a few bytes at a time.
+void OpenTemplateFile(QFile& file)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        throw EFOpenError(QStringLiteral("Cannot open file \"%1\". %2").arg(file.fileName(), file.errorString()));
+}
+
 QByteArray ReadWholeFile(const QString& fileName)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        throw EFOpenError(QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, file.errorString()));
+    OpenTemplateFile(file);
     return file.readAll();
 }
 
@@ -690,7 +723,8 @@
     const qint64 offsetAt = buffer.pos();
     // Placeholder for the start of the template. With a description of 30 bytes and an image of
     // 100, the offset lies at 30, the picture flag at 34, the image from 35 to 134, and the value
-    // written back is 135.
+    // written back is 135. A reader that wants the description alone takes the image's end from
+    // this value too, and leaves the template behind it unread.
     frWriteStreamInteger(buffer, 0);
     const QByteArray image = BitmapFileImage(picture);
     frWriteStreamBoolean(buffer, !image.isEmpty());
@@ -707,40 +741,34 @@
 void TfrReport::LoadTemplateWithDescription(const QString& fileName, QStringList& description, bool load,
                                             TfrPicture& picture)
 {
+    if (!load) {
+        // Only the head is wanted, so it is read from the file itself and the template, usually the
+        // larger part, stays on the disk. A failure goes to the caller as an exception; the loading
+        // path below shows a message instead.
+        QFile file(fileName);
+        OpenTemplateFile(file);
+        // The file carries no version of its own, so it is read as the current one.
+        frStreamVersion = frCurrentStreamVersion;
+        const DescriptionHead head = ReadDescriptionHead(file);
+        QByteArray image;
+        if (head.PictureSize > 0)
+            image = frReadStreamBytes(file, head.PictureSize);
+        // Assigned after the last read, so the caller's description and picture stay unchanged
+        // until both have been read whole.
+        description = head.Lines;
+        picture.Clear();
+        if (!image.isEmpty())
+            picture.SetData(frikBitmap, image);
+        return;
+    }
+
+    // The head stays in front of the template in memory: the template must be read back at the
+    // position at which it was written.
     QByteArray bytes = ReadWholeFile(fileName);
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    // The file carries no version of its own, so it is read as the current one.
+    // Read as the current version here as well.
     frStreamVersion = frCurrentStreamVersion;
-
-    QStringList lines;
-    qint64 templateAt = 0;
-    QByteArray image;
-    // Fills only the locals, so the caller's description and picture stay unchanged until the
-    // whole head has been accepted.
-    auto readHead = [&] {
-        frReadStreamLines(buffer, lines);
-        templateAt = frReadStreamInteger(buffer);
-        const bool hasPicture = frReadStreamByte(buffer) != 0;
-        const qint64 headEnd = buffer.pos();
-        // The offset comes from the file: it must lie after the head and within the file; the picture lies
-        // between them.
-        if (templateAt < headEnd || templateAt > buffer.size())
-            Damaged(buffer, QStringLiteral("inizio del modello fuori posto (%1)").arg(templateAt));
-        if (hasPicture)
-            image = bytes.mid(headEnd, templateAt - headEnd);
-    };
-
-    if (!load) {
-        // When only the head is wanted, a failure goes to the caller as an exception; the loading
-        // path below shows a message instead.
-        readHead();
-        description = lines;
-        picture.Clear();
-        if (!image.isEmpty())
-            picture.SetData(frikBitmap, image);
-        return;
-    }
 
     // From here on the template is loaded; the caller's description and picture are not filled in
     // this mode.
@@ -748,8 +776,10 @@
     frActiveReport = this;
     LastErrorText.clear();
     m_passwordRefused = false;
+    qint64 templateAt = 0;
     try {
-        readHead();
+        // The picture is stepped over by the seek below, not copied.
+        templateAt = ReadDescriptionHead(buffer).TemplateAt;
     } catch (const std::exception&) {
         frShowMessage(this, frLoadEngineString(55345), frLoadEngineString(55206), MessageBoxes::Icon::Error);
         EmptyTemplate(*this);
